When the watcher thread cannot be started, the SignalWatcher constructor throws but leaves its pipe open and the single watcher slot taken. Later attempts are then refused as duplicates although no watcher exists. A failed start should release both, so a retry can succeed.

The constructor claims the single watcher slot by swapping `gWriteFd` from -1 to `pipe_[1]`, and only afterwards creates the thread. Creating a `std::thread` can throw, typically `std::system_error` when the system is out of threads. The assignment to `thread_` has no protection, so the exception leaves the constructor directly. Because the object was never fully constructed, `~SignalWatcher` does not run, and nothing closes the two descriptors or puts `gWriteFd` back to -1.

Suppose the pipe gets descriptors 5 and 6 and the thread fails to start. Under the present lines, `gWriteFd` stays at 6 and both descriptors remain open. The next constructor expects -1, finds 6, and throws `std::logic_error` with "only one SignalWatcher at a time", which is misleading because no watcher is alive. With the new lines, `gWriteFd` is -1 again and 5 and 6 are closed, so the next constructor can claim the slot and gets its own chance to start a thread. The caller still receives the original exception from the failed start, because the catch block rethrows it unchanged.

I considered starting the thread before claiming the slot, but then the duplicate case would have to stop and join a running thread before it could throw. Catching around the thread creation is smaller and keeps the present order. Inside the catch block I reset `gWriteFd` before closing the pipe, so that the global never holds a closed descriptor. No signal dispositions need restoring there, since `sa` is only set up after the thread exists. SIGPIPE stays ignored after a failed start, as it does today. Closing both ends is now needed in three places, so a small local helper does it for the duplicate case, the failed start and the destructor.

A test should make thread creation fail, check that the constructor throws something other than `std::logic_error`, then lift the restriction and check that a new watcher can be constructed. Forcing that failure probably needs a resource limit, which may not behave the same for every user or environment. The existing expectation that a second watcher raises `std::logic_error` while one is alive must keep holding, and it does, because that branch still closes its own pipe and throws the same error.

@@ -30,6 +30,11 @@
   errno = saved;
 }
 
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 
 void IgnoreSigpipe() {
@@ -46,12 +51,18 @@
   ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
   int expected = -1;
   if (!gWriteFd.compare_exchange_strong(expected, pipe_[1])) {
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    ClosePipe(pipe_);
     throw std::logic_error("only one SignalWatcher at a time");
   }
   IgnoreSigpipe();
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (...) {
+    // The destructor will not run: give up the slot, so that a retry can work.
+    gWriteFd.store(-1);
+    ClosePipe(pipe_);
+    throw;
+  }
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   ::sigemptyset(&sa.sa_mask);
@@ -68,8 +79,7 @@
   while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
   }
   if (thread_.joinable()) thread_.join();
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
+  ClosePipe(pipe_);
 }
 
 void SignalWatcher::Loop() {
